The tests for VideoProcess say too little about input at the edges of what it promises. Please pin down these cases: captured output that lacks a final line feed or is not valid UTF-8, a program that closes its outputs early or leaves a child writing, error output at and just past 64 KiB, a working folder that is missing or is not a folder, a time-out that is negative, zero or not reached, a cancelled program that exits with status 0, and a long line below 16 MiB. Otherwise a regression there could go unnoticed. The runner's behaviour must not change.

VideoProcess makes fairly exact promises: any exit status is a result, the last 64 KiB of error output is kept, a time-out is armed only when it is above 0, and a line past 16 MiB stops the run. Promises like these tend to break at their boundaries, through a wrong comparison or a wrong order of events. I want the tests to stand on those boundaries, and the runner itself does not need to change for that.

The table that ends with "no output" is the natural home for cases about output and status, because each row states a script, whether to capture, and the expected lines, status and outputs. Two capture rows fit there. For `printf 'one\ntwo'` the handed-over lines are "one" and "two", while the captured bytes must be "one\ntwo" with no line feed invented at the end. For a line holding the byte 0xFF, the line shows U+FFFD, but `standardOutput` is a `QByteArray` and must keep the raw byte.

Two more rows concern the order in which a run ends. The runner blocks until the program has exited and both outputs are read to the end, so neither event alone may finish it. A script that prints "early", closes both outputs, sleeps for a second and exits with status 4 must still report 4. A script that exits at once while its background child prints "late" a second later must still hand over "late". Each row makes a different one of the two events come last.

The error-output check compares the result with `errorOutput.right(65536)`, converted through `QString::fromLatin1`. That is right for ASCII, but it says nothing about a cut through a multi-byte character. If the first kept byte is 0xBC, the second half of "ü", then `fromLatin1` gives "¼", whereas the runner's result is decoded as UTF-8 with invalid bytes replaced, so it should begin with U+FFFD. Reusing that expression for such input would therefore state the wrong expectation.

I prefer a separate test with the expected text spelled out for each case. With a filler of 65535 letters, "b" plus the filler is exactly 65536 bytes and must survive whole. "ab" plus the filler is 65537 bytes and must lose only the "a". The two bytes of "ü" plus the filler are also 65537 bytes, and they must come back as U+FFFD followed by the filler. An off-by-one in the trimming shows up in the first or the second case, and a different treatment of the cut character shows up in the third.

A working folder is input just as the program is, and it can be wrong in its own way. The runner throws `FileError` when the program cannot be started, and a program that cannot enter its folder has not started. I use a valid script in both cases, so that only the folder can be at fault. A missing folder should give `ENOENT`, and the script's own path used as the folder should give `ENOTDIR`. These are the codes the system gives for changing into such paths, and the launch probably passes them on as it does for a bad program. Checking that no line arrived guards against a fallback that runs the program in some other folder.

The time-out check near the `log` comparison only covers runs that do hit their limit. The opposite side needs cover too: a value of 0 or below must not arm anything, and a limit that is never reached must not turn a result into an error. The new test runs one script that sleeps for a second, prints "done" and exits with status 2, with time-outs of -1, 0 and `patience` in seconds, which is 30.

The sleep matters for the negative value. If -1 were ever taken as a deadline, that deadline would lie in the past, and the runner would interrupt the script while it sleeps. The test would then find no result and fail at `ASSERT_TRUE(outcome.result)`. Without the sleep, the script could finish before the signal arrived and hide the mistake. I leave out enormous values, since nothing in the promise says how they are treated and a test should not invent an answer.

For cancellation, "a plain program" is simply a `sleep` that the interrupt ends. A tidier program traps the interrupt and exits with status 0, which looks just like success. The runner throws the first stop reason, so the outcome must still be `CancellationError`. One more entry in the `children` list expresses this, and it gets the same checks as its neighbours. Should the interrupt land just before the script's `sleep` starts, the termination that follows 2 s later still ends the run, so the entry does not depend on timing.

The last gap is the lower side of the line limit. A runner that stopped at a much smaller size, or that split a long line, should not pass. The new test prints 15728640 letters, which is 15 MiB, ends that line, and then prints "next". It expects status 0, exactly two lines, a first line of `15 * mebibyte` characters and "next" as the second one.

I choose 15 MiB rather than exactly 16 MiB on purpose. The runner reads its output in pieces, and whether the line feed or the start of the next line counts at the exact limit is a detail that the promise leaves open. A margin of 1 MiB keeps the test on documented ground and still proves that a very long line is legitimate.

All of this needs only what the tests already use: `Programs`, `runProgram`, `Launch` and `errorOf`. No new include is required, because `cerrno` constants and `QDir`-style paths are already in use. The cost is a few seconds of sleeping, roughly one for each script that waits. I accept that, because the waits are what force the order of events that these cases are about.

@@ -182,6 +182,10 @@
          QStringLiteral("x\uFFFDy")},
         {"ended by a signal", "echo before; kill -TERM $$", false, {"before"}, SIGTERM, {}, {}},
         {"no output", "exit 0", true, {}, 0, {}, {}},
+        {"captured without a last line feed", "printf 'one\\ntwo'", true, {"one", "two"}, 0, "one\ntwo", {}},
+        {"captured invalid UTF-8", "printf 'a\\377b\\n'", true, {QStringLiteral("a\uFFFDb")}, 0, "a\377b\n", {}},
+        {"closes its outputs early", "echo early; exec >&- 2>&-; sleep 1; exit 4", false, {"early"}, 4, {}, {}},
+        {"leaves a child writing", "(sleep 1; echo late) &\nexit 0", false, {"late"}, 0, {}, {}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -214,6 +218,31 @@
 
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->standardError, QString::fromLatin1(errorOutput.right(65536)));
+}
+
+TEST(VideoProcessTest, CutsErrorOutputExactlyAtTheLimit)
+{
+    const Programs programs;
+    const QByteArray filler(65535, 'e');
+    const QString fillerText(65535, QLatin1Char('e'));
+    const struct
+    {
+        const char *name;
+        QByteArray written;
+        QString kept;
+    } cases[] = {
+        {"exactly the limit", "b" + filler, QStringLiteral("b") + fillerText},
+        {"one byte past the limit", "ab" + filler, QStringLiteral("b") + fillerText},
+        {"a two-byte character cut in half", "\xC3\xBC" + filler, QStringLiteral("\uFFFD") + fillerText},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Programs::writeFile(programs.file(QStringLiteral("error-output")), testCase.written);
+        const Outcome outcome = runProgram(programs.script(QStringLiteral("child"), "cat error-output >&2"),
+                                           Launch{{}, programs.folder(), false, 0, {}});
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->standardError, testCase.kept);
+    }
 }
 
 TEST(VideoProcessTest, StartsTheProgramWithItsArgumentsFolderAndEnvironment)
@@ -267,6 +296,26 @@
     }
 }
 
+TEST(VideoProcessTest, AFolderThatCannotBeEnteredFailsWithTheSystemsError)
+{
+    const Programs programs;
+    const QUrl program = programs.script(QStringLiteral("child"), "echo started");
+    const struct
+    {
+        QString folder;
+        int code;
+    } cases[] = {{QStringLiteral("missing"), ENOENT}, {QStringLiteral("child"), ENOTDIR}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.folder.toStdString());
+        const QUrl folder = QUrl::fromLocalFile(programs.file(testCase.folder));
+        const Outcome outcome = runProgram(program, Launch{{}, folder, false, 0, {}});
+        const std::optional<FileError> error = outcome.errorOf<FileError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), testCase.code);
+        EXPECT_TRUE(outcome.lines.isEmpty());
+    }
+}
+
 // Each child sleeps for a minute unless the stop sequence ends it; the log shows which signal it saw.
 TEST(VideoProcessTest, ATimeOutInterruptsThenTerminatesThenKills)
 {
@@ -297,6 +346,20 @@
     }
 }
 
+TEST(VideoProcessTest, ATimeOutThatIsNotArmedOrNotReachedLeavesTheResult)
+{
+    const Programs programs;
+    // The sleep gives a time-out armed by mistake the time to strike.
+    const QUrl program = programs.script(QStringLiteral("child"), "sleep 1; echo done; exit 2");
+    for (const double timeout : {-1.0, 0.0, Seconds(patience).count()}) {
+        SCOPED_TRACE(timeout);
+        const Outcome outcome = runProgram(program, Launch{{}, programs.folder(), false, timeout, {}});
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->status, 2);
+        EXPECT_EQ(outcome.lines, QStringList{QStringLiteral("done")});
+    }
+}
+
 TEST(VideoProcessTest, CancellationBeforeTheLaunchStartsNothing)
 {
     const Programs programs;
@@ -314,6 +377,7 @@
 {
     const QList<std::pair<const char *, QByteArray>> children = {
         {"a plain program", "echo ready\nexec sleep 60"},
+        {"a program that answers the interrupt with status 0", "trap 'exit 0' INT\necho ready\nsleep 60"},
         // The script's own child ignores the interrupt and holds the output pipes open; only the
         // termination sent to the whole process group ends it, and with it the reading.
         {"a program whose child ignores the interrupt", "(trap '' INT; echo ready; exec sleep 60) &\nwait"},
@@ -364,6 +428,22 @@
     EXPECT_LT(outcome.elapsed, patience);
 }
 
+TEST(VideoProcessTest, ALongLineBelowTheLimitIsHandedOverWhole)
+{
+    const Programs programs;
+    // 15 MiB in one line, then a short line.
+    const Outcome outcome = runProgram(programs.script(QStringLiteral("child"),
+                                                       "head -c 15728640 /dev/zero | tr '\\0' a\n"
+                                                       "echo\n"
+                                                       "echo next"));
+
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->status, 0);
+    ASSERT_EQ(outcome.lines.size(), 2);
+    EXPECT_EQ(outcome.lines.first().size(), 15 * mebibyte);
+    EXPECT_EQ(outcome.lines.last(), QStringLiteral("next"));
+}
+
 TEST(VideoProcessTest, TheCaptureStopsGrowingPastSixteenMebibytesWhileLinesGoOn)
 {
     const Programs programs;
